When an import of standard land values finishes, the program is meant to update the contracts straight away. If the window has no update action, or the action is disabled, nothing happens and nobody is told, so the clerk may believe the contracts are current. Please have the main window's status line say that the contracts were not updated. Where the update does start, behaviour should stay as it is.

`TForm_Bodenrichtwerte::Aktualisierung_Ausfuehren` looks up `ActionAktualisierung` in the main window and triggers it. There are two ways for this to do nothing. `Aktion` can return null, in which case the `if` is skipped, or the action can be disabled, in which case `trigger()` has no effect. The existing comment shows that the second case is deliberate: a disabled action is supposed to keep the update from starting. What is missing is any sign of it, because the callback neither returns a result nor shows anything.

I want to keep going through the action, since that is how the disabled state is respected. The obvious test would be `isEnabled()` before the trigger, but it answers a slightly different question. Qt also reports a hidden action as disabled unless it was explicitly enabled, and `trigger()` can still fire such an action. Testing `isEnabled()` would then either suppress an update that starts today or report a failure while the update runs. The `triggered` signal is the accurate evidence, so I listen to it during the call and set a flag. `trigger()` is synchronous, so the flag is settled when the call returns.

The connection must not outlive the flag it refers to. I therefore use a local `QObject` as the context object, declared after the flag. When its block ends, the connection goes with it, even if a slot throws, and later clicks on the action from the menu never reach a dead local variable. For the message I use `Set_Statuszeile`, which the main window already offers. A message box would make the clerk confirm something at the end of an import that otherwise finished normally, and a status line text is enough here.

Take a disabled `ActionAktualisierung`. Under the present lines the lookup succeeds, `trigger()` emits nothing and the callback returns silently. Under the new lines `gestartet` stays false and the status line reads "Die Verträge wurden nach dem Import der Bodenrichtwerte nicht aktualisiert." A null result from `Aktion` leads to the same text. With an enabled action the signal arrives, `gestartet` becomes true and the status line is not touched by this code. The flag only says that the action fired. If the update's own handler then refuses, for example because of a missing right, no extra text appears from here; that handler probably shows its own message.

The logic moves into a small function in an unnamed namespace, so the callback in the constructor remains a single call and its signature does not change. A test should invoke the callback with the action enabled and check that `triggered` is emitted exactly once and the new text does not appear. It should then disable the action and check that there is no emission and the text is set. A third case, calling the callback twice and then triggering the action directly, would confirm that no connection is left behind.

@@ -67,9 +67,35 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
 
 namespace qz::quendra {
+
+namespace {
+
+// Starts the update of the contracts at the end of an import of standard land values. When it
+// does not start, the status line says so, because nothing else would tell the clerk that the
+// contracts still stand as before the import.
+void Aktualisierung_Nach_Import(TMainF &mainWindow)
+{
+    bool gestartet = false;
+    // Goes through the action instead of calling the update directly, so a disabled action
+    // also keeps the update from starting here.
+    if (QAction *a = mainWindow.Aktion(QStringLiteral("ActionAktualisierung"))) {
+        // The signal shows whether the action really fired. isEnabled() is no substitute: it can
+        // be false for a hidden action, which trigger() may still fire. The connection ends with
+        // the local receiver, before the flag it refers to.
+        QObject empfaenger;
+        QObject::connect(a, &QAction::triggered, &empfaenger, [&gestartet] { gestartet = true; });
+        a->trigger();
+    }
+    if (!gestartet)
+        mainWindow.Set_Statuszeile(
+            QStringLiteral("Die Verträge wurden nach dem Import der Bodenrichtwerte nicht aktualisiert."));
+}
+
+} // namespace
 
 Programmanbindung::Programmanbindung(TMainF &mainWindow)
     : m_dialogs([&mainWindow] { return mainWindow.mdiArea(); })
@@ -283,10 +309,7 @@
         [] { return DM_Datenbanken; });
     // an import of standard land values ends with the update of the contracts
     TForm_Bodenrichtwerte::Aktualisierung_Ausfuehren = [&mainWindow] {
-        // Goes through the action instead of calling the update directly, so a disabled action
-        // also keeps the update from starting here.
-        if (QAction *a = mainWindow.Aktion(QStringLiteral("ActionAktualisierung")))
-            a->trigger();
+        Aktualisierung_Nach_Import(mainWindow);
     };
     // Hands out the address of a member, so this object must stay alive and in place while the
     // dialogs are installed.
